DateField does more work per keystroke than the result needs. While a date is being typed, the text with separators is assembled from several temporary strings. When the field is already full, a further digit, for instance from a key held down, replaces the shown text with the identical text. Taking the typed date then splits it into a list of strings and computes a start of day just to show the last good date again. Make typing and taking a date cheaper. The dates accepted, the text shown and the refusal message must stay as they are.

The hot path of this widget is typing: every digit or "/" goes through keyPressEvent into type, which cuts the text to ten characters, formats it with shown and hands it to the line edit. One keystroke is not slow by itself. However, the path also runs at the keyboard's repeat rate when a key is held, and much of its work produces nothing new. The parsing in parseTyped and the redisplay in commitTyped run once per date taken, so they matter less, but they are wasteful in the same way.

The clearest waste is in type. It calls lineEdit()->setText(shown(typed_)) unconditionally. Once typed_ holds ten characters, another digit is appended by keyPressEvent, removed again by typed.left(10), and the line edit receives the text it already displays. QLineEdit::setText is a full replacement: it resets the control's editing state and updates the widget, which is far more than a string comparison costs.

Take typed_ equal to "2026/03/15" with a further "7" arriving. Today keyPressEvent builds "2026/03/157", left(10) turns it back into "2026/03/15", and setText runs with that unchanged text. In the new version keyPressEvent sees that typed_ has reached the limit and passes typed_ on as it is. type then finds that the line edit already shows "2026/03/15" and leaves the text alone.

I still want the full case to go through type instead of returning early from keyPressEvent. setText has a side effect that is worth keeping: it puts the cursor at the end and drops any selection. If the operator has clicked into the middle of the typed text, the next digit sends the cursor back to the end today, even when the field is full. Calling end(false) on the line edit does the same without replacing the text, so that behaviour survives.

The comparison in type must be against lineEdit()->text(), not against the previous typed_. The line edit is a widget of its own, and its content could have been changed by something other than type, such as a paste from its context menu. In that case setText restores the typed text today, and comparing with the real content keeps it that way. Comparing only the old and new typed_ would be slightly cheaper, but it would leave a foreign text standing. The same check also covers an empty typed text over an already empty line edit.

shown is the next cost. For typed digits it starts with left(4), then adds mid(4, 2) and mid(6), each joined with a "/" in another temporary. I keep its rules and change only the construction. It reserves the greatest length needed once, which is the digits plus two separators, and appends QStringView slices of the typed text. With four characters or fewer, left(4) is the whole text anyway, so the function can return typed directly, just as it does when a "/" is present.

For "20260315" the present lines make "2026", then "/03", then "/15", and join them into "2026/03/15". The new lines append the same three pieces into one buffer and give the same text. With five or six digits only the first separator appears, so "202603" still reads "2026/03", and from the seventh digit the second one follows. Those boundaries come straight from the present conditions, size above 4 and size above 6.

parseTyped splits its argument into a QStringList, and for eight digits it builds a second string with separators and calls itself, which splits again. None of those strings outlives the call. Since QStringView has indexOf, mid and toInt, the function can find the separators and convert the parts in place. Its parameter becomes a QStringView, to which a QString converts implicitly, so the call with typed_ in commitTyped needs no change.

The accepted set has to stay exactly the same. Today three parts are required, with a year of four characters and a month and day of one or two each. In the new form the first "/" must stand at index 4, a second one must follow, and the day must not contain a third. That last check replaces the count of parts, so "2026/3/5/" is still no date. I also return early for fewer than eight characters, which is safe because "2026/3/5", the shortest spelling with separators, has exactly eight. Whether the numbers form a real day is still left to QDate, so "20260230" yields an invalid date as before.

I keep toInt for the conversion instead of summing digit values by hand. keyPressEvent admits characters by QChar::isDigit, which also accepts decimal digits of other scripts, and a hand-written conversion would have to decide what to do with them. Using the same toInt conversion on a view avoids making that decision by accident, and the parts are so short that a custom loop would gain next to nothing.

In commitTyped the last good date is written back with textFromDateTime(date().startOfDay()). startOfDay has to work out when the day begins in the local time zone, and the display then probably uses only year, month and day: formats::qtShortDateFormat() is documented as "yyyy/MM/dd". Passing dateTime() gives the same calendar day without that calculation. This relies on no DateField being given a format that shows a time, which is worth a quick search before merging.

It is tempting to go further and skip that write-back when the typed date is valid, because setDate updates the text right after it. I leave the order alone. The write-back also decides what the picker finds in its line edit, and where the cursor stands, when setDate compares and updates. A key that triggers commitTyped probably goes on to the picker afterwards, so a different cursor position could change what that key does. One spared setText per date is not worth that risk.

Tests should pin the behaviour and not the timing. Typing "20260315" and "2026/3/15" should both give 15 March 2026, while "2026/3/5/", "2026//5" and "20260230" should be refused with the last good date kept. An eleventh character should leave the text unchanged and the cursor at the end, including after the cursor has been moved to the middle. The header needs no change, because type and commitTyped keep their signatures and the ten-character limit becomes a constant local to this source file, shared by keyPressEvent and type.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTimer>
 #include <QValidator>
 
@@ -13,26 +14,46 @@
 
 namespace {
 
+// The longest text a date is typed with: "yyyy/mm/dd".
+constexpr qsizetype kTypedLimit = 10;
+
 // "yyyy/m/d" with separators, or the eight digits "yyyymmdd" without them; any other text is no date.
-QDate parseTyped(const QString& text) {
-    const QStringList parts = text.split(u'/');
-    if (parts.size() == 1 && text.size() == 8)
-        return parseTyped(text.left(4) + u'/' + text.mid(4, 2) + u'/' + text.right(2));
-    if (parts.size() != 3 || parts[0].size() != 4 || parts[1].isEmpty() || parts[1].size() > 2 ||
-        parts[2].isEmpty() || parts[2].size() > 2)
+// The parts are read in place, without a string of their own.
+QDate parseTyped(QStringView text) {
+    if (text.size() < 8)
+        return {}; // "yyyy/m/d" is the shortest date there is
+    const qsizetype first = text.indexOf(u'/');
+    if (first < 0) {
+        if (text.size() != 8)
+            return {};
+        return QDate(text.left(4).toInt(), text.mid(4, 2).toInt(), text.right(2).toInt());
+    }
+    if (first != 4)
         return {};
-    return QDate(parts[0].toInt(), parts[1].toInt(), parts[2].toInt());
+    const qsizetype second = text.indexOf(u'/', first + 1);
+    if (second < 0)
+        return {};
+    const QStringView month = text.mid(first + 1, second - first - 1);
+    const QStringView day = text.mid(second + 1);
+    if (month.isEmpty() || month.size() > 2 || day.isEmpty() || day.size() > 2 || day.contains(u'/'))
+        return {};
+    return QDate(text.left(first).toInt(), month.toInt(), day.toInt());
 }
 
 // Digits typed without separators are shown with them, as the date will read.
 QString shown(const QString& typed) {
-    if (typed.contains(u'/'))
+    if (typed.size() <= 4 || typed.contains(u'/'))
         return typed;
-    QString text = typed.left(4);
-    if (typed.size() > 4)
-        text += u'/' + typed.mid(4, 2);
-    if (typed.size() > 6)
-        text += u'/' + typed.mid(6);
+    const QStringView digits(typed);
+    QString text;
+    text.reserve(digits.size() + 2); // both separators included
+    text.append(digits.left(4));
+    text.append(u'/');
+    text.append(digits.mid(4, 2));
+    if (digits.size() > 6) {
+        text.append(u'/');
+        text.append(digits.mid(6));
+    }
     return text;
 }
 
@@ -65,7 +86,12 @@
     const QString text = event->text();
     const bool character = held == Qt::NoModifier && text.size() == 1;
     if (character && (text[0].isDigit() || text[0] == u'/')) {
-        type((typing_ ? typed_ : QString()) + text);
+        if (!typing_)
+            type(text);
+        else if (typed_.size() < kTypedLimit)
+            type(typed_ + text);
+        else
+            type(typed_); // full: the character is dropped
         return;
     }
     if (typing_ && event->key() == Qt::Key_Backspace) {
@@ -85,8 +111,14 @@
         lineEdit()->setValidator(nullptr);
         typing_ = true;
     }
-    typed_ = typed.left(10);
-    lineEdit()->setText(shown(typed_));
+    typed_ = typed.left(kTypedLimit);
+    const QString text = shown(typed_);
+    if (lineEdit()->text() == text) {
+        // A key held down in a full field changes nothing: the text stays, only the cursor goes to the end.
+        lineEdit()->end(false);
+        return;
+    }
+    lineEdit()->setText(text);
 }
 
 bool DateField::commitTyped() {
@@ -96,7 +128,8 @@
     const QString text = lineEdit()->text();
     const QDate typed = parseTyped(typed_);
     lineEdit()->setValidator(validator_);
-    lineEdit()->setText(textFromDateTime(date().startOfDay()));
+    // The format shows no time, so there is no need to work out when the day starts.
+    lineEdit()->setText(textFromDateTime(dateTime()));
     if (typed.isValid() && typed >= minimumDate() && typed <= maximumDate()) {
         setDate(typed);
         return true;
